In the wheel test, an app whose stream has disappeared from the server passes as "volume unchanged", and the wait after the slider click accepts it as "volume lowered". A missing app should be reported by name, and should not satisfy that wait, so that the test cannot succeed on absent data.

`veraendert` walks over whatever `lautstaerken()` returns and collects the names whose level differs from `PA_VOLUME_NORM`. An app that is absent from that result is never visited, so it is never collected. If the result is empty because the streams are gone, the returned list is empty too, which is also the answer for "every app kept its full level". The checks that use this list probably just ask whether it is empty, so they would pass without having measured anything.

The wait after the click on the slider has the same flaw in another form. It reads `lautstaerken()[name] < PA_VOLUME_NORM`, and `lautstaerken()` is probably a standard map returned by value, so indexing it with a missing key yields 0. Since 0 is below `PA_VOLUME_NORM`, a vanished stream looks like a successful click. The later wait for `== PA_VOLUME_NORM` does not share the problem, because 0 never equals the full level, so it can stay as it stands.

In `veraendert` I keep the loop over the listed apps, because it also reports any unexpected name with a changed level. A second loop over the `appAnzahl` expected names then adds the missing ones. Replacing the first loop with one over the expected names alone would be shorter but would lose that check. Both loops have to work on one snapshot, otherwise a stream could vanish between two reads. The exclusion through `ausser` applies to missing apps as well, so the parameter keeps one meaning. In the wait I look the name up with `find` and require an entry before comparing. A slider that really sets the level to 0 still satisfies the condition, because the entry exists.

Take a result that lacks "App 7" while the other apps are at full level. Today `veraendert()` returns an empty list; afterwards it returns "App 7 missing", which also makes the failure text useful. If the clicked app itself is missing, the wait ends at once with true today, whereas it will keep polling and fail after 20 seconds unless the app returns with a lowered level. With all 22 apps listed, both places give the same answers as before.

@@ -72,12 +72,17 @@
 struct X11TonRad : testing::Test, Tonbuehne {
     const QString regeln = pfadText(Journal::standardOrt(bundleKennung()).parent_path() / "ton-regeln.json");
 
-    // The apps whose volume is not their own full level.
+    // The apps whose volume is not their own full level, and those the server does not list: an app that
+    // is gone has not kept its level.
     QStringList veraendert(const QString& ausser = {}) const {
+        const auto stand = lautstaerken();
         QStringList namen;
-        for (const auto& [name, wert] : lautstaerken())
+        for (const auto& [name, wert] : stand)
             if (name != ausser && wert != PA_VOLUME_NORM)
                 namen << QStringLiteral("%1 at %2").arg(name).arg(wert);
+        for (int i = 1; i <= appAnzahl; ++i)
+            if (const QString name = appName(i); name != ausser && !stand.contains(name))
+                namen << QStringLiteral("%1 missing").arg(name);
         return namen;
     }
     void rad(QPoint ort, int knopf, int rasten, int pause) const {
@@ -149,7 +154,14 @@
     // notch reaches the slider it was aimed at: 5 % each, 25 points in all.
     const QString name = appName(app);
     klick(schreibtisch, regler);
-    ASSERT_TRUE(lauf.warteBis([&] { return lautstaerken()[name] < PA_VOLUME_NORM; }, 20s))
+    // An app the server does not list has no level at all, which is not a lowered one.
+    ASSERT_TRUE(lauf.warteBis(
+        [&] {
+            const auto stand = lautstaerken();
+            const auto eintrag = stand.find(name);
+            return eintrag != stand.end() && eintrag->second < PA_VOLUME_NORM;
+        },
+        20s))
         << lauf.ausgabe().mid(ab).toStdString();
     schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("End")});
     ASSERT_TRUE(lauf.warteBis([&] { return lautstaerken()[name] == PA_VOLUME_NORM; }, 20s))
